The table-driven `verifyJwt` test only checks whether a token is accepted or refused. Nothing checks directly that an accepted token gives back the claims that were signed, that a refusal carries the code `PGRST301`, or that `exp` is judged by the time passed in rather than the real clock. Please cover these three points, because callers depend on the answer as well as the verdict.

`AcceptsOnlyGoodTokens` calls `verifyJwt` with `nowSeconds()` and compares only `.ok()` with the expected flag in `c.ok`. The result holds more than that flag: the claims on success and an `Error` on refusal, and this assertion drops both. If `verifyJwt` began to answer an empty JSON object for a good token, or an error with a blank `code`, the assertion would still pass. It also always passes the real time, so it cannot distinguish an implementation that uses its `now` argument from one that reads the clock itself.

These parts of the answer are part of the function's contract. The declaration of `verifyJwt` promises the claims or an error with code `PGRST301`, and says that `exp` is checked against `now`. The program's identity type also keeps the verified claims of the token in force, so a lost or altered claim would probably surface further along, where it is harder to trace back to token handling.

For the error code, I keep the result in a local variable in the parameterised test and check `error().code` whenever the token is refused. Every refused token in the table then gets the check, with no extra field in the case struct. The existing comparison with `c.ok` stays, so the accept or refuse expectation is as strict as before. The claims and the clock need their own tokens and times, so they fit better as plain tests than as more columns in the table. I give them their own suite names, because a plain `TEST` does not use the `TEST_P` fixture `VerifyJwt`.

Take a token signed with `sub` set to `u1` and an extra claim `locale` set to `en-GB`. The present style of assertion sees only `true` for it, while the new test reads back `u1` and `en-GB`, along with the role and the exact `exp`. For the clock, a token with `exp` 1000000 expired long ago by real time, so it should pass at 999999 only if the argument decides, and it should be refused with `PGRST301` at 1000001. The reverse also matters: a token good for another hour by the real clock must be refused when the given time is one second past its `exp`.

I leave the instant where `now` equals `exp` unasserted, since the declaration does not say which way it falls and a test should not settle that by accident. I also compare the claims one by one instead of comparing whole objects, because `signJwt` may add a claim such as `iat`, which still has to be checked and would be harmless here. The claims test asserts success before it reads the value, and the error code is read only after a refusal, so a wrong verdict shows up as a failed expectation and not as a variant access exception.

@@ -41,7 +41,11 @@
 
 TEST_P(VerifyJwt, AcceptsOnlyGoodTokens) {
   const auto& c = GetParam();
-  EXPECT_EQ(verifyJwt(c.token, kSecret, nowSeconds()).ok(), c.ok);
+  const auto claims = verifyJwt(c.token, kSecret, nowSeconds());
+  EXPECT_EQ(claims.ok(), c.ok);
+  if (!claims.ok()) {
+    EXPECT_EQ(claims.error().code, "PGRST301");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, VerifyJwt, ::testing::ValuesIn(verifyCases()),
@@ -69,6 +73,33 @@
   EXPECT_FALSE(authenticate(request, kSecret).ok());
 }
 
+TEST(VerifyJwtClaims, AnswersWhatWasSigned) {
+  const std::int64_t expiresAt = nowSeconds() + 60;
+  const std::string token =
+      signJwt({{"sub", "u1"}, {"role", "authenticated"}, {"exp", expiresAt}, {"locale", "en-GB"}}, kSecret);
+  const auto claims = verifyJwt(token, kSecret, nowSeconds());
+  ASSERT_TRUE(claims.ok());
+  EXPECT_EQ(claims.value().value("sub", std::string()), "u1");
+  EXPECT_EQ(claims.value().value("role", std::string()), "authenticated");
+  EXPECT_EQ(claims.value().value("exp", std::int64_t{0}), expiresAt);
+  EXPECT_EQ(claims.value().value("locale", std::string()), "en-GB");
+}
+
+TEST(VerifyJwtClock, JudgesExpAgainstTheGivenTime) {
+  // Long past by the real clock: only the given time can make this token good.
+  const std::int64_t longAgo = 1'000'000;
+  const std::string oldToken = signJwt({{"role", "anon"}, {"exp", longAgo}}, kSecret);
+  EXPECT_TRUE(verifyJwt(oldToken, kSecret, longAgo - 1).ok());
+  const auto late = verifyJwt(oldToken, kSecret, longAgo + 1);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code, "PGRST301");
+
+  // Still good by the real clock: only the given time can make this one expired.
+  const std::int64_t inAnHour = nowSeconds() + 3600;
+  const std::string freshToken = signJwt({{"role", "anon"}, {"exp", inAnHour}}, kSecret);
+  EXPECT_FALSE(verifyJwt(freshToken, kSecret, inAnHour + 1).ok());
+}
+
 TEST(JwtSecret, MadeOnceWithPrivateMode) {
   ::unsetenv("MIRELO_JWT_SECRET");
   const auto dir = std::filesystem::temp_directory_path() / ("mirelo-secret-" + std::to_string(::getpid()));
